The guard tests count running guards, but they do not check whose guard is running. While the application or `apply --hold` shows an effect, a guard that watches the wrong process still passes the count. The tests also stop short in three situations: the application killed after its effect was switched off and on again, the application killed while its effect is off, and the displays after a held `apply` is interrupted. Please make the tests check that the single guard belongs to the program showing the effect, and cover those three situations. Keep the existing checks as strict as they are.

The guard exists to give the displays their own tables back when the program showing an effect dies. Its tests therefore have to answer two questions: does a guard run, and does it watch the right process? At present they answer only the first, because each check of the guards made while a program shows an effect compares `guards().size()` with 1. `guards()` selects processes by the guard binary and by the test's home folder in their command line, so it accepts a guard of anything started in that home.

Take the application running as process 4200, with guard 4210 started for owner 4190 by mistake. `guards()` returns {4210}, its size is 1, and `ASSERT_EQ(guards().size(), 1u)` passes. In the test that kills the program, the mistake may come out later, when the displays do not recover. That failure would say nothing about the cause. In the clean-end test the program ends in an orderly way, so the wrong owner could go unnoticed altogether.

The support code already has what is needed to ask the second question. `guardOwnerArgument` builds the `--owner` argument for a process id, with a terminating zero after the number, and `guardProcesses` searches the command lines for it. Because of the terminating zero, process 420 cannot match a guard of process 4200. I use this helper and do not parse `/proc` a second time in the fixture.

The new fixture method is `watchedByOneGuard`. It first takes the list from `guards()` and requires exactly one entry, so the present count check survives unchanged in strength. It then looks up the guards whose owner is the given process id and requires that list to equal the first one. For the example above, the first list is {4210} and the owner lookup for 4200 is empty. The lists differ, so the check fails and names both the guard and the process it should watch. With the right owner, both lists are {4210} and the check passes.

I considered replacing the home folder lookup with the owner lookup altogether. That would lose something: a second guard left in the same home for another process would no longer be counted. Requiring both lists to agree catches a wrong owner as well as an extra guard. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps the severity it has now.

The process id is already at hand, because `startShowingTheEffect` returns it. The loop over the dying programs keeps it in `pid`, and the held `apply` keeps it in `hold`. Only the clean-end test throws it away for the application, so there I store it as `application`. This is the same id that the tests send their signals to, so it is the id a correct guard must watch.

The next gap concerns the global switch. The clean-end test switches the effect off, waits for the guard to go, switches it on, sees one guard again and then lets the application quit normally. That shows a guard process exists after the switch, but not that it does its work. If the second guard were started with stale tables or for the wrong owner, a normal quit would still restore the displays, because the application probably does that itself.

So I want a test that kills the application after such switching. It goes through three rounds of off and on. In each round it waits for the guards to disappear and then requires one guard owned by the same process id. Afterwards it sends SIGKILL, and only the latest guard can bring the displays back to `m_identity`. More than one round is worthwhile because a fault in how the guard is ended or started could show up only on a later switch. Three rounds keep the number of `tenebrixctl` calls small.

The opposite situation deserves a test too: the application killed while the effect is off. No guard runs then, and the displays already show their own tables, so the death must change nothing. The test switches the effect off, waits until no guard is left, kills the application and resets `m_app` before it looks. The `Application` class always stops its process at the end, so the checks that follow see the state after the death and not a moment before it.

The third gap is in the held `apply`. After SIGINT the test checks that the exit code is 0 and that no guard remains, but it does not look at the displays. An interrupted hold that ends its guard and leaves the inverted table behind would pass. The very next step applies the inverted table on purpose and expects to see it, so it would not reveal the fault either. I add the check that the displays show `m_identity`, which I infer is what ending a hold means, since the next section describes the effect that stays as one left on purpose.

The order of the checks matters there. `displaysShow` polls through `waitFor`, so placing it before `guards().empty()` would give a guard that is slow to end extra time and weaken the present claim that none is left once the program has finished. I therefore put the display check after the guard check. The quit of the application already uses the same order.

Switching the effect now happens in three tests, and each time it is the same sequence: run `tenebrixctl` with `on` or `off`, check the exit code, and wait for the matching table. I gather this in `switchTheEffect`. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the written-out assertions stop it now. The wait for the guards stays with the callers, because only they know whether a guard should be there.

Timing should not become more fragile. The present checks already expect the guard to be there as soon as the displays show the inverted table, and the owner stands in the same command line as the home folder, so both can be read at the same moment. Where a guard has to disappear because the effect was switched off or its program was killed, I keep waiting with `waitFor`, since that happens in another process.

What the tests should pin down is then clear. While a program shows an effect, one guard runs and its owner is that program. Switching off ends it, and switching on brings back one that really restores the displays. A death with the effect off leaves the displays alone, and an interrupted hold gives them back. I extend the comment at the top to say so, and include `<string>` for `std::to_string` in the round trace. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The guard on the test session's displays: the application and `tenebrixctl apply --hold` killed
 // or aborted while an effect shows; the displays get their own tables back without a new start.
-// A clean end leaves no guard behind.
+// While the effect shows, the one guard is that of the program showing it, also after the effect
+// was switched off and on again. A clean end leaves no guard behind.
 #include "E2ESupport.h"
 #include "GuardProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace e2e;
@@ -50,6 +52,18 @@
     std::vector<qint64> guards() const
     {
         return guardProcesses(binary("tenebrix-guard"), QFile::encodeName(QFileInfo(m_home->configHome()).path()));
+    }
+
+    // Exactly one guard runs for this test, and the program it watches is the one with this id.
+    ::testing::AssertionResult watchedByOneGuard(qint64 pid) const
+    {
+        const std::vector<qint64> running = guards();
+        if (running.size() != 1)
+            return ::testing::AssertionFailure() << running.size() << " guards run instead of one";
+        if (guardProcesses(binary("tenebrix-guard"), guardOwnerArgument(pid)) != running)
+            return ::testing::AssertionFailure()
+                   << "guard " << running.front() << " is not the only guard of process " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     bool displaysShow(const QVGammaTable &table)
@@ -88,6 +102,14 @@
         return m_hold->processId();
     }
 
+    // Turns the running application's global switch and waits for the tables that go with it.
+    void switchTheEffect(bool on)
+    {
+        const Result result = ctl({on ? QStringLiteral("on") : QStringLiteral("off")}, env());
+        ASSERT_EQ(result.exitCode, 0) << result.text();
+        ASSERT_TRUE(displaysShow(on ? m_inverted : m_identity));
+    }
+
     QVGammaTable m_inverted;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<QProcess> m_hold;
@@ -106,7 +128,7 @@
         SCOPED_TRACE(c.name);
         const qint64 pid = startShowingTheEffect(c.application);
         ASSERT_TRUE(displaysShow(m_inverted));
-        ASSERT_EQ(guards().size(), 1u) << "one guard while the effect shows";
+        ASSERT_TRUE(watchedByOneGuard(pid)) << "one guard while the effect shows";
 
         ::kill(static_cast<pid_t>(pid), c.signal);
         EXPECT_TRUE(displaysShow(m_identity)) << "the guard gave the displays their own tables back";
@@ -119,17 +141,13 @@
 TEST_F(GuardTest, ACleanEndLeavesNoGuard)
 {
     // The effect switched off while the application runs: the guard goes with it.
-    startShowingTheEffect(true);
-    ASSERT_TRUE(displaysShow(m_inverted));
-    ASSERT_EQ(guards().size(), 1u);
-    const Result off = ctl({QStringLiteral("off")}, env());
-    ASSERT_EQ(off.exitCode, 0) << off.text();
-    ASSERT_TRUE(displaysShow(m_identity));
+    const qint64 application = startShowingTheEffect(true);
+    ASSERT_TRUE(displaysShow(m_inverted));
+    ASSERT_TRUE(watchedByOneGuard(application));
+    ASSERT_NO_FATAL_FAILURE(switchTheEffect(false));
     EXPECT_TRUE(waitFor([&] { return guards().empty(); })) << "no guard while no effect shows";
-    const Result on = ctl({QStringLiteral("on")}, env());
-    ASSERT_EQ(on.exitCode, 0) << on.text();
-    ASSERT_TRUE(displaysShow(m_inverted));
-    EXPECT_EQ(guards().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(switchTheEffect(true));
+    EXPECT_TRUE(watchedByOneGuard(application));
     EXPECT_TRUE(m_app->terminate()) << m_app->output().toStdString();
     EXPECT_TRUE(guards().empty()) << "a quit waits for its guard to end";
     EXPECT_TRUE(displaysShow(m_identity));
@@ -137,11 +155,12 @@
     // Held and interrupted.
     const qint64 hold = startShowingTheEffect(false);
     ASSERT_TRUE(displaysShow(m_inverted));
-    ASSERT_EQ(guards().size(), 1u);
+    ASSERT_TRUE(watchedByOneGuard(hold));
     ::kill(static_cast<pid_t>(hold), SIGINT);
     ASSERT_TRUE(m_hold->waitForFinished(20000));
     EXPECT_EQ(m_hold->exitCode(), 0);
     EXPECT_TRUE(guards().empty());
+    EXPECT_TRUE(displaysShow(m_identity)) << "an interrupted hold gives the displays back";
 
     // Left on purpose: the effect stays and nothing watches it.
     const Result apply = ctl({QStringLiteral("apply"), QStringLiteral("--invert"), QStringLiteral("--fade"), QStringLiteral("0")}, env());
@@ -150,4 +169,38 @@
     EXPECT_TRUE(displaysShow(m_inverted));
 }
 
+TEST_F(GuardTest, AnEffectSwitchedOnAgainIsGuardedAgain)
+{
+    const qint64 pid = startShowingTheEffect(true);
+    ASSERT_TRUE(displaysShow(m_inverted));
+    ASSERT_TRUE(watchedByOneGuard(pid));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchTheEffect(false));
+        ASSERT_TRUE(waitFor([&] { return guards().empty(); })) << "no guard while no effect shows";
+        ASSERT_NO_FATAL_FAILURE(switchTheEffect(true));
+        ASSERT_TRUE(watchedByOneGuard(pid)) << "a guard for the same application";
+    }
+
+    // A normal quit would not tell whether the latest guard works; a kill does.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(displaysShow(m_identity)) << "the latest guard gave the displays their own tables back";
+    EXPECT_TRUE(waitFor([&] { return guards().empty(); })) << "and ended";
+}
+
+TEST_F(GuardTest, AnApplicationKilledWithItsEffectOffLeavesTheDisplaysAlone)
+{
+    const qint64 pid = startShowingTheEffect(true);
+    ASSERT_TRUE(displaysShow(m_inverted));
+    ASSERT_TRUE(watchedByOneGuard(pid));
+    ASSERT_NO_FATAL_FAILURE(switchTheEffect(false));
+    ASSERT_TRUE(waitFor([&] { return guards().empty(); })) << "no guard while no effect shows";
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Gone for certain before the displays are looked at.
+    m_app.reset();
+    EXPECT_TRUE(displaysShow(m_identity));
+    EXPECT_TRUE(guards().empty());
+}
+
 } // namespace
